The menu tests check that an application can be ignored from the status item's menu, and that the menu then offers "Stop Ignoring org.example.Tasks". Choosing that offer is never tested, so a program that shows the line but keeps ignoring the application would still pass. Please cover the way back on both panels: ignore the window's application from the menu, stop ignoring it from the menu, and check that the stored settings name no ignored application, that the shortcut for the left half moves the window, and that the menu offers to ignore the application again.

The existing test for ignored applications clicks the fourth line from the bottom, waits until the stored settings hold a non-empty `ignoredApps` list, and ends by checking that the menu's layout contains "Stop Ignoring org.example.Tasks". That proves the title changes, but not that the line does anything. A program whose "Stop Ignoring" line had no effect, or which ignored the application a second time, would pass. For a user this is the more annoying half of the feature to lose, because the application then stays out of reach of the shortcuts.

The new case belongs in a test of its own. I could append it to the restart test, but that one ends with a freshly started program, and opening its menu through the panel would depend on the new icon standing where the first one was found. That is probably so, but it has nothing to do with the question here. Staying within one run of the program avoids the dependency, and a failure then points at the toggle and not at the restart.

The test clicks the same line twice. I expect "Stop Ignoring" to take the place of "Ignore", so that the number of lines, and with it the click position, does not change. This is an inference from the titles, but the test checks it indirectly: a click that lands elsewhere leaves the list filled, and the wait for an empty one fails. Since the number -4 now matters in two tests, I name it `ignoreLine` next to the line counts, where somebody who changes the menu will look first.

The stored settings need to be awaited in both directions, so the search for the list becomes `storesIgnored(bool)`. It compares whether the text `ignoredApps":["` is present with the wanted state. For settings that contain `"ignoredApps":["org.example.Tasks"]` the search is true, so `storesIgnored(true)` succeeds and `storesIgnored(false)` keeps waiting. For `"ignoredApps":[]` the search is false and the results are reversed. A document without the key also counts as naming nobody, which is right, because I do not want to fix how the program writes an empty list. The restart test gets exactly the condition that it has today.

An empty list in the file is not enough, because the running program could still hold the old one. The test therefore presses the shortcut for `left` and expects the window in the left half of the work area. The pointer test already has that expectation, so I move it into `expectLeftHalf()` and use it in both places. With a display of 1280x1000 and, say, a panel 40 pixels high, the expected frame is 640x960 at the origin, within 2 pixels. The pointer test computes the same rectangle now, from the same `workArea()`, and its check of the log line stays in the test itself.

Timing needs some care. A click on a menu line closes the menu, but the panel may need a moment before it accepts another click on its icon, and an open menu may hold the keyboard. I therefore call `letSettle()` after each of the two choices: before the menu is opened again, and before the shortcut is pressed. I also read the layout last, because `layout()` asks the program to prepare its menu, and I do not want that request to come between the choice and the key press.

The first wait is an `ASSERT_TRUE`, because without a filled list the second click would ignore the application instead of releasing it, and everything after that would mislead. The second wait is an `EXPECT_TRUE`, since the window's frame and the menu's titles still tell something useful when the settings are wrong.

At the end the layout has to contain `string "Ignore org.example.Tasks` and must not contain "Stop Ignoring". The two titles cannot be confused: "Stop Ignoring org.example.Tasks" does not contain "Ignore", and the opening quote ties the match to the start of the title. Both checks print the layout when they fail.

@@ -33,6 +33,8 @@
 // clickLine divides the menu's height by these counts, so a menu that gains or loses a line makes
 // clicks land on other lines.
 constexpr int separators = 7;
+/// The fourth line from the bottom: it ignores the frontmost window's application, or stops ignoring it.
+constexpr int ignoreLine = -4;
 
 /// The program's status item on panels that people use.
 class MenuTest : public testing::TestWithParam<TrayHostKind> {
@@ -143,6 +145,17 @@
     [[nodiscard]] xcb_window_t window() const { return window_; }
     /// What the panel leaves free.
     [[nodiscard]] PixelRect workArea() { return {0, 0, display.width, display.height - user().host().frame().height}; }
+    /// Expects the window to settle where the action "left" puts it.
+    void expectLeftHalf() {
+        // The left half of the work area, so the panel's height is left out.
+        const PixelRect leftHalf{0, 0, workArea().width / 2, workArea().height};
+        const auto seen = observer().waitForSettledFrame(window(), leftHalf);
+        EXPECT_TRUE(seen && framesAgree(*seen, leftHalf, 2)) << seen.value_or(PixelRect{});
+    }
+    /// Whether the stored settings come to name an ignored application, or to name none, in time.
+    [[nodiscard]] bool storesIgnored(bool isIgnored) {
+        return observer().waitUntil([&] { return storedSettings().contains("ignoredApps\":[\"") == isIgnored; });
+    }
 
 private:
     /// Of a line with text.
@@ -172,23 +185,18 @@
 }
 
 TEST_P(MenuTest, AnActionChosenWithThePointerMovesTheFrontmostWindow) {
-    // The left half of the work area, so the panel's height is left out.
-    const PixelRect leftHalf{0, 0, workArea().width / 2, workArea().height};
     openMenu();
     clickLine(1);
 
-    const auto seen = observer().waitForSettledFrame(window(), leftHalf);
-    EXPECT_TRUE(seen && framesAgree(*seen, leftHalf, 2)) << seen.value_or(PixelRect{});
+    expectLeftHalf();
     EXPECT_TRUE(logs("velmorand [windows] info: perform left"));
 }
 
 TEST_P(MenuTest, AnApplicationIgnoredFromTheMenuIsStillIgnoredAfterARestart) {
     openMenu();
-    // The fourth line from the bottom, the one that ignores this window's application.
-    clickLine(-4);
+    clickLine(ignoreLine);
     // Waits until the stored settings hold a non-empty ignoredApps list.
-    EXPECT_TRUE(observer().waitUntil([this] { return storedSettings().contains("ignoredApps\":[\""); }))
-        << storedSettings();
+    EXPECT_TRUE(storesIgnored(true)) << storedSettings();
 
     endProgram();
     startProgram();
@@ -198,6 +206,27 @@
     // After the restart the press must leave the window exactly where it was.
     EXPECT_EQ(observer().visibleFrame(window()), start);
     EXPECT_TRUE(layout().contains("string \"Stop Ignoring org.example.Tasks\""));
+}
+
+TEST_P(MenuTest, AnApplicationNoLongerIgnoredFromTheMenuIsMovedAgain) {
+    openMenu();
+    clickLine(ignoreLine);
+    // Without this the second choice would ignore the application instead of releasing it.
+    ASSERT_TRUE(storesIgnored(true)) << storedSettings();
+    user().letSettle();
+
+    // The same line now stops ignoring the application.
+    openMenu();
+    clickLine(ignoreLine);
+    EXPECT_TRUE(storesIgnored(false)) << storedSettings();
+    // The panel gets time to close its menu before the shortcut is pressed.
+    user().letSettle();
+    press("left");
+
+    expectLeftHalf();
+    const std::string lines = layout();
+    EXPECT_TRUE(lines.contains("string \"Ignore org.example.Tasks")) << lines;
+    EXPECT_FALSE(lines.contains("Stop Ignoring")) << lines;
 }
 
 TEST_P(MenuTest, AFailureWarnsForAWhileAndIsListed) {
